The range tests try values outside a range, but they leave open whether a bound itself is allowed. A month of 13 or 0 is refused, yet nothing confirms that 12 is accepted, so a comparison that wrongly excludes the bound could go unnoticed. Please cover the exact bounds and the nearest refused values for checked reads, modification, the month alias, check and clamp. Used-entry counts need the same treatment around zero and the array's size. It should also be clear that clamping a number restores the default rather than a bound. Library behaviour must not change.

The range rule has two halves: a value on a bound is allowed, and the next value past it is not. The existing checks mostly exercise the second half. The modify test reads a month of 0 and expects LIM_OUT_OF_RANGE, and the alias test does the same with 13. Neither reads 12 through that route, so neither says that the upper bound is a legal month.

The gap matters because the likeliest mistake in a range check is a strict comparison where an inclusive one belongs, or the reverse. Suppose the upper comparison refused any value equal to the bound. The alias test would still pass, since 13 is refused either way and imonth keeps its 5. December would be lost, and these lines would not notice.

The direct test of lim_number_clamp has a second weakness. It clamps 40 in the range 1 to 12 with a default of 1 and expects 1. Here the default and the lower bound are the same number, so the result cannot tell which of them was restored. A clamp that always returned the lower bound would satisfy that line as well.

I keep every existing check and add cases beside them. Changing the existing arguments would be shorter, but 40 and 5 are still useful as values far outside, and replacing them would trade one kind of coverage for another. The expectations rest on the ranges that probe_fields.h documents for each element, which are written as inclusive pairs such as 1..12 for imonth.

For the checked read I want a table whose rows pair a bound with the nearest refused value on the same side. Each row first reads the bound and expects STATUS_OK, then reads the value beyond it and expects LIM_OUT_OF_RANGE. After both reads the element must show the bound. Take i8 with 100 and 101: the first read stores 100, the second is refused, and the written text is still 100.

All rows share the fixture's record on purpose. imonth has the default 1, so reading 1 into a fresh record would prove little, because an ignored line would leave the same number. With the row for 12 ahead of the row for 1, the lower bound really has to be stored over something else. The same order helps iUsed and the grid cell, whose defaults are 0.

Each row also reads the refused value with LIM_READ into a copy of the record. That opcode does no range check, so 101 has to arrive in i8 unchanged. This shows that the refusal comes from the range and not from the element being unable to hold the number. It is also why I choose values that still fit the type: 101 fits an 8-bit signed integer, whereas 300 would bring saturation into the picture.

I leave the lower bound of u16 out of the table. The nearest value below 0 is negative, which an unsigned element cannot hold, so the outcome would depend on whether saturation or the range check comes first. That order is a separate question, and I would only be guessing at it. For f32 I use 100.5 and -200.5, since halves are exact in a float and print without rounding noise.

In the modify test the existing sequence relies on imonth being 6 when 0 is refused. I therefore work on a copy of the record and leave that sequence alone. On the copy, 12 and then 1 are set, and after each of them both 13 and 0 are refused and the month stays at the bound just stored. The alias test gets the missing refusal of 0, then 12 and 1 as accepted values. It also sets lOldSwitch to 0, which has to clear the switch in all four entries.

Check and clamp need a test of their own, because they look at a record in memory and not at text. A record with many elements sitting on a bound should give an empty report and STATUS_OK under both opcodes, and the bytes should be the same afterwards. I take the reference copy with memcpy, because same_record compares padding too, and a plain structure copy does not strictly promise to carry padding over.

The second half of that test moves eight of those elements one step out and compares the whole report. For example, a month of 13 must give the line with "range 1 to 12", and the clamp must then bring it back to 1. For i8 the step is to -101, and the clamp must give -5, which is the default and far from the bound -100. A last check must come back empty, so the repaired record is known to be clean. I compare the clamped values directly and not the clamp's report text, because how a float default is printed there is not what this test is about.

For the routine called directly I use 7 as the default in the range 1 to 12. Today 40 with default 1 gives 1, which fits two explanations. With default 7, the values 0.5 and 12.5 must both give 7, which fits only one, while 1 and 12 must come back as they are. lim_range_check gets the same four numbers, each with a fresh status, so an earlier failure cannot hide a later result. The switch cases use a default opposite to the value, so 0 with default 1 must stay 0.

Counts have edges of the same sort. The rows for counted arrays hold 2, 0, -3, 8 and 20, so the clipping is tried well away from the limits. I add 1, 7, 9 and -1, which lie directly beside 0 and 8. A count of 9 must still write eight fUsed lines, and 7 must write seven. The table for lim_visit_count gets matching neighbours: 8 and 9 for LIM_CHECK, 7 and -1 for LIM_CLAMP, 0 and 1 for LIM_WRITE. It also gets 9 for LIM_READ, which visits all eight entries whatever the count.

Nothing else has to change. The new cases use helpers and constants that these tests already call, and no library code is involved. Should one of them ever fail, the message carries the element name or the value, so it is clear which side of which bound has moved.

@@ -408,6 +408,48 @@
     EXPECT_TRUE(same_record(e, probe::defaults()));
 }
 
+// Both bounds belong to a range. A checked read stores a value that lies exactly on one of them
+// and refuses the nearest value beyond it.
+TEST_F(SetupText, CheckedReadTakesABoundAndRefusesTheNextValue) {
+    struct row {
+        const char* name;
+        const char* bound;
+        const char* beyond;
+    };
+    // All rows work on the same record. Where an element has two rows the upper bound comes first,
+    // so that a lower bound equal to the default still has to replace another value. Every value
+    // beyond a bound fits the element's type, which keeps saturation out of this test.
+    const row rows[] = {
+        {"probe_record.i8", "100", "101"},
+        {"probe_record.i8", "-100", "-101"},
+        {"probe_record.i16", "7281", "7282"},
+        {"probe_record.i16", "-7281", "-7282"},
+        {"probe_record.u16", "40049", "40050"},
+        {"probe_record.imonth", "12", "13"},
+        {"probe_record.imonth", "1", "0"},
+        {"probe_record.f32", "100", "100.5"},
+        {"probe_record.f32", "-200", "-200.5"},
+        {"probe_record.iGrid[7][15]", "1000", "1001"},
+        {"probe_record.iGrid[7][15]", "0", "-1"},
+        {"probe_record.iUsed", "8", "9"},
+        {"probe_record.iUsed", "0", "-1"},
+        {"probe_record.inner.ivalue", "100", "101"},
+        {"probe_record.entries[3].ivalue", "-100", "-101"},
+    };
+    for (const auto& row : rows) {
+        const std::string at_bound = std::string(row.name) + " = " + row.bound + "\n";
+        const std::string past_bound = std::string(row.name) + " = " + row.beyond + "\n";
+        EXPECT_EQ(read_text(at_bound, &r, LIM_READ_CHECKED), STATUS_OK) << at_bound;
+        EXPECT_EQ(value_of(write_text(&r), row.name), row.bound);
+        EXPECT_EQ(read_text(past_bound, &r, LIM_READ_CHECKED) & 0xFF07FF, LIM_OUT_OF_RANGE) << past_bound;
+        EXPECT_EQ(value_of(write_text(&r), row.name), row.bound) << "kept after " << past_bound;
+        // Without the range check the same value is stored, so only the range refused it.
+        probe_record q = r;
+        EXPECT_EQ(read_text(past_bound, &q, LIM_READ), STATUS_OK) << past_bound;
+        EXPECT_EQ(value_of(write_text(&q), row.name), row.beyond);
+    }
+}
+
 TEST_F(SetupText, ModifyChangesOnlyModifiableElements) {
     probe_record p = probe::defaults();
     const status_code s = read_text(
@@ -426,6 +468,18 @@
     // "radar-export" fills all twelve bytes of sHost, leaving no terminator. The string is
     // therefore built from the array's size; a C string comparison would run past the end.
     EXPECT_EQ(std::string(p.sHost, sizeof p.sHost), "radar-export");
+    // Either bound of the month may be set, and the values next to the range are refused. This
+    // works on a copy, since the check below expects the 6 from above.
+    probe_record q = p;
+    for (std::int32_t bound : {12, 1}) {
+        EXPECT_EQ(read_text("probe_record.imonth = " + std::to_string(bound) + "\n", &q, LIM_MODIFY), STATUS_OK);
+        EXPECT_EQ(q.imonth, bound);
+        for (const char* beyond : {"13", "0"})
+            EXPECT_EQ(read_text(std::string("probe_record.imonth = ") + beyond + "\n", &q, LIM_MODIFY) & 0xFF07FF,
+                      LIM_OUT_OF_RANGE)
+                << beyond;
+        EXPECT_EQ(q.imonth, bound) << "a refused value leaves the month as it was";
+    }
     // Modified values are range-checked.
     EXPECT_EQ(read_text("probe_record.imonth = 0\n", &p, LIM_MODIFY) & 0xFF07FF, LIM_OUT_OF_RANGE);
     EXPECT_EQ(p.imonth, 6);
@@ -629,7 +683,16 @@
     // A value given through an alias is held to the same range of 1 to 12, and on refusal the
     // month keeps the 5 stored before.
     EXPECT_EQ(read_text("probe_record.iLegacyMonth = 13\n", &a, LIM_READ_CHECKED) & 0xFF07FF, LIM_OUT_OF_RANGE);
+    EXPECT_EQ(read_text("probe_record.iLegacyMonth = 0\n", &a, LIM_READ_CHECKED) & 0xFF07FF, LIM_OUT_OF_RANGE);
     EXPECT_EQ(a.imonth, 5);
+    // The bounds themselves are accepted through an alias too.
+    for (std::int32_t bound : {12, 1}) {
+        EXPECT_EQ(read_text("probe_record.iLegacyMonth = " + std::to_string(bound) + "\n", &a, LIM_READ_CHECKED),
+                  STATUS_OK);
+        EXPECT_EQ(a.imonth, bound);
+    }
+    EXPECT_EQ(read_text("probe_record.lOldSwitch = 0\n", &a, LIM_READ_CHECKED), STATUS_OK);
+    for (const auto& e : a.entries) EXPECT_EQ(e.lswitch, 0);
 }
 
 TEST_F(SetupText, BufferAdvancesPastWhatItRead) {
@@ -719,7 +782,9 @@
     };
     // The count comes from the record and may be anything, so it is limited to 0 to 8 before use:
     // -3 visits nothing and 20 visits the eight entries that exist.
-    const row rows[] = {{2, 2}, {0, 0}, {-3, 0}, {8, 8}, {20, 8}};
+    // The second line holds the counts directly beside the two limits.
+    const row rows[] = {{2, 2}, {0, 0}, {-3, 0}, {8, 8}, {20, 8},
+                        {-1, 0}, {1, 1}, {7, 7}, {9, 8}};
     for (const auto& row : rows) {
         probe_record p = probe::defaults();
         p.iUsed = row.count;
@@ -747,6 +812,62 @@
     // Reading visits every entry whatever the count.
     ASSERT_EQ(read_text("probe_record.fUsed[6] = 2\n", &r), STATUS_OK);
     EXPECT_EQ(r.fUsed[6], 2.0f);
+}
+
+// A value on a bound is neither reported nor repaired; one step further it is both.
+TEST_F(SetupText, CheckAndClampLeaveABoundAlone) {
+    r.i8 = -100;
+    r.i16 = 7281;
+    r.u16 = 40049;
+    r.imonth = 12;
+    r.f32 = 100.0f;
+    r.f64 = 1e300;
+    r.iGrid[7][15] = 1000;
+    r.iUsed = 8;
+    r.fUsed[0] = 0;
+    r.fUsed[7] = 10;
+    r.inner.ivalue = 100;
+    r.entries[3].ivalue = -100;
+    // Copied as bytes, because same_record compares the padding as well.
+    probe_record bounds;
+    std::memcpy(&bounds, &r, sizeof bounds);
+    status_code s = 0;
+    for (lim_opcode op : {LIM_CHECK, LIM_CLAMP}) {
+        EXPECT_EQ(probe::report_text(&r, op, &s), "") << op;
+        EXPECT_EQ(s, STATUS_OK) << op;
+        EXPECT_TRUE(same_record(r, bounds)) << op;
+    }
+
+    r.i8 = -101;
+    r.i16 = 7282;
+    r.u16 = 40050;
+    r.imonth = 13;
+    r.f32 = 100.5f;
+    r.iGrid[7][15] = 1001;
+    r.fUsed[7] = 10.5f;
+    r.inner.ivalue = 101;
+    EXPECT_EQ(probe::report_text(&r, LIM_CHECK, &s),
+              "probe_record.i8 = -101  (range -100 to 100)\n"
+              "probe_record.i16 = 7282  (range -7281 to 7281)\n"
+              "probe_record.u16 = 40050  (range 0 to 40049)\n"
+              "probe_record.imonth = 13  (range 1 to 12)\n"
+              "probe_record.f32 = 100.5  (range -200 to 100)\n"
+              "probe_record.iGrid[7][15] = 1001  (range 0 to 1000)\n"
+              "probe_record.fUsed[7] = 10.5  (range 0 to 10)\n"
+              "probe_record.inner.ivalue = 101  (range -100 to 100)\n");
+    EXPECT_EQ(s & 0xFF07FF, LIM_OUT_OF_RANGE);
+    // However close the value is to the bound, the clamp goes back to the default.
+    probe::report_text(&r, LIM_CLAMP, &s);
+    EXPECT_EQ(s, STATUS_OK);
+    EXPECT_EQ(r.i8, -5);
+    EXPECT_EQ(r.i16, -910);
+    EXPECT_EQ(r.u16, 17294);
+    EXPECT_EQ(r.imonth, 1);
+    EXPECT_EQ(r.f32, 0.35f);
+    EXPECT_EQ(r.iGrid[7][15], 0);
+    EXPECT_EQ(r.fUsed[7], 1.5f);
+    EXPECT_EQ(r.inner.ivalue, 7);
+    EXPECT_EQ(probe::report_text(&r, LIM_CHECK, &s), "");
 }
 
 TEST_F(SetupText, StringCheckCutsAtTheFirstUnprintableByte) {
@@ -897,6 +1018,22 @@
     EXPECT_EQ(lim_number_clamp("m", nullptr, 40, 1, 12, 1), 1.0);
     EXPECT_EQ(lim_number_clamp("m", nullptr, 7, 1, 12, 1), 7.0);
     EXPECT_TRUE(std::isnan(lim_number_clamp("m", nullptr, std::nan(""), 1, 12, 1)));
+    // The default 7 differs from both bounds, so the result shows which of them was restored.
+    for (double bound : {1.0, 12.0}) {
+        status_code at = STATUS_OK;
+        EXPECT_EQ(lim_number_clamp("m", nullptr, bound, 1, 12, 7), bound);
+        lim_range_check("m", nullptr, &at, bound, 1, 12);
+        EXPECT_EQ(at, STATUS_OK) << bound;
+    }
+    for (double beyond : {0.5, 12.5}) {
+        status_code past = STATUS_OK;
+        EXPECT_EQ(lim_number_clamp("m", nullptr, beyond, 1, 12, 7), 7.0) << beyond;
+        lim_range_check("m", nullptr, &past, beyond, 1, 12);
+        EXPECT_EQ(past & 0xFF07FF, LIM_OUT_OF_RANGE) << beyond;
+    }
+    // A switch that is already 0 or 1 keeps its value against the opposite default.
+    EXPECT_EQ(lim_number_clamp("s", nullptr, 0, 0, 1, 1), 0.0);
+    EXPECT_EQ(lim_number_clamp("s", nullptr, 1, 0, 1, 0), 1.0);
     status_code s = STATUS_OK;
     // NaN leaves the status untouched, in line with the clamp above returning it unchanged. If the
     // two disagreed, a record could fail the check again right after being repaired.
@@ -916,7 +1053,10 @@
     // 8. Reading, LIM_WRITE_COMPARE and the opcodes that set defaults or minimums visit all eight
     // whatever the count, even at -5.
     const row rows[] = {{LIM_CHECK, 3, 3},   {LIM_CLAMP, 0, 0},    {LIM_WRITE, -1, 0},  {LIM_WRITE, 99, 8},
-                        {LIM_WRITE_COMPARE, 1, 8}, {LIM_READ, 0, 8}, {LIM_DEFAULT, -5, 8}, {LIM_MINIMUM, 2, 8}};
+                        {LIM_WRITE_COMPARE, 1, 8}, {LIM_READ, 0, 8}, {LIM_DEFAULT, -5, 8}, {LIM_MINIMUM, 2, 8},
+                        // counts on the limits and directly beside them
+                        {LIM_CHECK, 8, 8},   {LIM_CHECK, 9, 8},    {LIM_CLAMP, 7, 7},   {LIM_CLAMP, -1, 0},
+                        {LIM_WRITE, 0, 0},   {LIM_WRITE, 1, 1},    {LIM_READ, 9, 8}};
     for (const auto& row : rows) EXPECT_EQ(lim_visit_count(row.op, row.count, 8), row.expected);
 }
 
